The transaction scope tests leave parts of the unit-of-work contract unchecked. They don't call Rollback() on a scope, don't queue after-commit work from an inner scope, and don't cover work that throws. The test for a moved scope never actually moves one, because the scope is built in place. Cover these endings: queued work should run after a real commit and be dropped when the unit rolls back, including when a scope is simply left, and it should survive a move. Callers change caches and send notices from that work, so a mistake there would announce data that was never stored.

A TTransactionScope makes two promises that matter to the modules using it: the rows of a unit are stored together or not at all, and work given to AfterCommit() runs only if they are stored. The rows are the easier half to test, because Count() reads them in a separate transaction. The queued work is the half where a mistake does quiet damage, since it is where callers change caches, emit signals and send notices. I want tests for both halves across the ways a unit can end.

The fixture's Insert() is the natural inner scope. It opens its own TTransactionScope, writes one row and commits. Today it has no way to queue anything, so a test that uses it as the inner step cannot tell whether the inner scope's work waits for the outermost one. An implementation that ran such work at the inner Commit() would still store the right rows.

I give Insert() an optional second argument of type std::function<void()>, which defaults to empty. When it is set, the scope queues it just before its own Commit(). A call such as Insert(3) still means what it means now, because an empty function is never queued. The alternative is to write out an inner scope, a query and a parameter in each new test, which would bury the one line that matters under setup.

The first new case queues work from an inner scope and has it record Count() into seen, which starts at -1. After Insert(1, ...) returns, the inner scope is done but the outer one is not, so seen must still be -1 and InUnit() must be true. After outer.Commit(), seen must be 1. If the work ran too early but still inside the outer commit, its separate read committed transaction would find 0 rows, so the recorded number checks more than a boolean would.

The case where an inner scope is left by an exception already queues work from the outer scope. The inner scope that fails queues nothing, so discarding its work is not covered. I let it queue work that sets the same announced flag before the throw. The flag must stay false whichever scope asked for the announcement, and one shared flag is enough because no work of that unit may run.

An outermost scope that is left without Commit() is currently tested on its rows alone: one INSERT, then Count() is 0. That does not notice if the destructor rolls back and then runs the queue anyway. I queue work in that scope too and expect announced to be false after the block. I also expect InUnit() to be false there, because a unit left registered would make the next scope join a transaction that has ended.

The moved scope test has a subtler problem. Its lambda returns TTransactionScope(Temp.Db()) directly and the result initialises scope. Since C++17 such a value is constructed straight into its destination, so the move constructor is not called. The test would pass even if moving left the unit with two owners. Its name promises something that the code does not exercise.

To force a real move I create the first scope with std::make_unique, queue work on it, construct scope from std::move(*first) and then reset first. The reset matters because the moved-from object is destroyed before anything is written, which is when a faulty move would roll back the unit. After that, Outermost() and InUnit() must be true, the insert must succeed, and after the commit announced must be true and Count() must be 1. Returning a named local from the lambda instead would not be reliable, because the compiler may elide that move as well.

Explicit Rollback() needs one case for each role. On the outermost scope the declared meaning is that the unit ends now, without waiting for the destructor. So the test checks InUnit() while the scope object is still alive, and the expected value is false. Row 1 was written through an inner scope that had committed, so it must disappear together with its queued work. A later Insert(2) must leave exactly one row, which shows that the connection accepts a new unit.

On an inner scope, Rollback() dooms the unit instead of ending it. Here outer.Commit() must throw std::logic_error, the work queued by the earlier successful Insert(1, ...) must not run, and Count() must be 0. I place the explicit rollback in a nested block so that the inner scope is gone before the outer one tries to commit, which is how calling code would normally behave. A following Insert(2) again brings the count to 1.

The last case is work that throws. By then the transaction has been committed, so an exception from Commit() would tell the caller that a stored unit had failed. The declared contract is that such an exception is logged and the rest of the work still runs. I queue a counter increment, a function that throws std::runtime_error, and a second increment. Commit() must not throw, ran must be 2 and the row must be counted. With increments on both sides of the throwing function, the result does not depend on the order in which the queue is processed, which the interface does not state. The test probably writes a line to stderr, and that is expected.

I leave out a commit that fails inside the engine. Provoking one would need a deferred failure or a lost connection, and its result would depend on the engine as much as on the scope. I also do not compare the text of the std::logic_error, because only its type is part of the contract.

The new code needs std::function, std::make_unique, std::move and the standard exception types, so I include their headers directly instead of relying on what the database headers happen to bring in. No production code has to change, since these expectations follow from the behaviour the scope declares. The move case deserves the most attention on the first run, because it probably gives the move constructor its first direct check.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 class TransactionScopeTest : public ::testing::Test {
@@ -17,12 +22,14 @@
         tr.ExecuteImmediate(QStringLiteral("CREATE TABLE T (N INTEGER)"));
         tr.Commit();
     }
-    void Insert(int n)
+    // Writes one row in a scope of its own; afterCommit, when given, is queued by that scope.
+    void Insert(int n, std::function<void()> afterCommit = {})
     {
         TTransactionScope scope(Temp.Db());
         TQuery q(scope.Transaction(), QStringLiteral("INSERT INTO T (N) VALUES (:N)"));
         q.Param(QStringLiteral("N")).SetInteger(n);
         q.Execute();
+        if (afterCommit) scope.AfterCommit(std::move(afterCommit));
         scope.Commit();
     }
     int Count()
@@ -54,6 +61,19 @@
     EXPECT_FALSE(TTransactionScope::InUnit(Temp.Db()));
 }
 
+TEST_F(TransactionScopeTest, WorkQueuedByAnInnerScopeWaitsForTheOutermostCommit)
+{
+    int seen = -1;
+    TTransactionScope outer(Temp.Db());
+    Insert(1, [&] { seen = Count(); });
+    // The inner scope is done, but the unit is still open.
+    EXPECT_EQ(seen, -1);
+    EXPECT_TRUE(TTransactionScope::InUnit(Temp.Db()));
+    outer.Commit();
+    // The work ran after the real commit: another transaction already saw the row.
+    EXPECT_EQ(seen, 1);
+}
+
 TEST_F(TransactionScopeTest, AnInnerScopeLeftByAnExceptionRollsTheWholeUnitBack)
 {
     bool announced = false;
@@ -63,6 +83,7 @@
         Insert(1);
         try {
             TTransactionScope inner(Temp.Db());
+            inner.AfterCommit([&] { announced = true; });
             throw std::runtime_error("write failed");
         } catch (const std::runtime_error&) {
             // the caller swallows the failure, but the unit is doomed
@@ -77,21 +98,77 @@
 
 TEST_F(TransactionScopeTest, AnOutermostScopeLeftWithoutCommitRollsBack)
 {
-    {
-        TTransactionScope outer(Temp.Db());
+    bool announced = false;
+    {
+        TTransactionScope outer(Temp.Db());
+        outer.AfterCommit([&] { announced = true; });
         TQuery q(outer.Transaction(), QStringLiteral("INSERT INTO T (N) VALUES (1)"));
         q.Execute();
     }
+    EXPECT_FALSE(announced);
+    EXPECT_FALSE(TTransactionScope::InUnit(Temp.Db()));
     EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(TransactionScopeTest, MovedScopeKeepsTheUnit)
 {
-    auto make = [&] { return TTransactionScope(Temp.Db()); };
-    TTransactionScope scope = make();
+    bool announced = false;
+    auto first = std::make_unique<TTransactionScope>(Temp.Db());
+    first->AfterCommit([&] { announced = true; });
+    TTransactionScope scope(std::move(*first));
+    first.reset();   // the moved-from scope goes first and must not end the unit
     EXPECT_TRUE(scope.Outermost());
+    EXPECT_TRUE(TTransactionScope::InUnit(Temp.Db()));
     TQuery(scope.Transaction(), QStringLiteral("INSERT INTO T (N) VALUES (1)")).Execute();
     scope.Commit();
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(TransactionScopeTest, RollbackOfTheOutermostScopeEndsTheUnitAtOnce)
+{
+    bool announced = false;
+    {
+        TTransactionScope outer(Temp.Db());
+        Insert(1, [&] { announced = true; });
+        outer.Rollback();
+        // The unit is over although its scope still lives.
+        EXPECT_FALSE(TTransactionScope::InUnit(Temp.Db()));
+    }
+    EXPECT_FALSE(announced);
+    EXPECT_EQ(Count(), 0);
+    Insert(2);
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(TransactionScopeTest, RollbackOfAnInnerScopeDoomsTheUnit)
+{
+    bool announced = false;
+    {
+        TTransactionScope outer(Temp.Db());
+        Insert(1, [&] { announced = true; });
+        {
+            TTransactionScope inner(Temp.Db());
+            inner.Rollback();
+        }
+        EXPECT_THROW(outer.Commit(), std::logic_error);
+    }
+    EXPECT_FALSE(announced);
+    EXPECT_EQ(Count(), 0);
+    Insert(2);
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(TransactionScopeTest, WorkThatThrowsAfterTheCommitDoesNotStopTheRest)
+{
+    int ran = 0;
+    TTransactionScope scope(Temp.Db());
+    Insert(1);
+    scope.AfterCommit([&] { ++ran; });
+    scope.AfterCommit([] { throw std::runtime_error("work failed"); });
+    scope.AfterCommit([&] { ++ran; });
+    EXPECT_NO_THROW(scope.Commit());   // the rows are stored, so the caller sees no failure
+    EXPECT_EQ(ran, 2);
     EXPECT_EQ(Count(), 1);
 }
 
